The tests for our folder locations cover the runtime folder alone. Nothing checks where the settings and data folders lie, although NIMBO_CONFIG_DIR and NIMBO_DATA_DIR are what keep tests and the demo away from the owner's own files. A swapped or ignored variable would go unnoticed here.

Please cover both folders: their default place inside the user's config and data folders, the move when a variable is set, the other folder staying put, and the return to the default once the variable is unset. The results must not depend on override variables inherited from the shell.

The opening comment of this test states its scope: preparing the runtime folder publishes it in XDG_RUNTIME_DIR under certain conditions. Paths has two more functions, configDir and dataDir, and that comment does not mention them. They are simple, but NIMBO_CONFIG_DIR and NIMBO_DATA_DIR decide whether a test or a demo touches the owner's real files. A mistake there is quiet, because the program still runs and merely uses the wrong folder.

The declared contract is short. Each function returns the value of its variable if that is set, and otherwise a folder inside the user's config or data folder. Three kinds of mistake seem plausible: a variable is ignored, the two variables are swapped, or the default lies in the wrong parent folder. I want checks that tell these apart, and since the two functions mirror each other, I want the same checks to run for both.

The fixture has to be ready first. At present init points TMPDIR at the temporary root and unsets XDG_RUNTIME_DIR, but it does nothing about the override variables. If a developer's shell exports NIMBO_DATA_DIR=/srv/demo, that value is still there when a row starts, and a check of the default data folder would see /srv/demo instead. So init also has to unset both override variables. That also clears what an earlier row has set, because all rows share one process environment.

I also point XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary root. On systems where Qt follows these variables, the default folders then lie under m_tmp rather than in the home folder of whoever runs the test. The names I use there are config and data. They cannot be mistaken for the fallback runtime folder, because fallback looks for entries that start with "runtime-". On macOS Qt does not use these two variables, so the expected values must not be built from them directly.

For that reason the default check asks QStandardPaths for GenericConfigLocation and GenericDataLocation and compares each with the parent of the folder that Paths returns. Writing out the paths by hand would tie the test to one platform. If m_tmp is /tmp/t1 on Linux, the expected parents are /tmp/t1/config and /tmp/t1/data. I have to add the QStandardPaths include for this, and it comes from Qt Core, which the file already uses.

I compare the parent folder, and then require the last component to be non-empty and the same for both folders. The declarations give both defaults the same final name, so this holds today. It catches a function that returns the bare user folder, because the parent would then be one level too high. It also catches a name that is changed in one function but not in the other. It does not repeat the name as a literal, so a rename made in both functions at once would pass, which I accept because this check is about location.

For the overrides I use data rows, as the runtime test already does. Each row carries the variable under test and the variable of the other folder. A small helper, folderOf, maps a variable name to the matching call, and addFolderRows fills the table, so two tests can share it. Putting function pointers in the table would avoid the mapping, but names are easier to read in a row, and the test needs them for qputenv and qunsetenv anyway.

The first override test sets one variable and checks both folders. Take the settings row with m_tmp at /tmp/t1: NIMBO_CONFIG_DIR becomes "/tmp/t1/my own folder". configDir must return exactly that string, and dataDir must return what it returned before the variable was set. If the implementation had the two variables swapped, configDir would still give its default and the first comparison would fail. If one variable moved both folders, the second comparison would fail. The spaces in the path are deliberate, since the data folder on macOS lies under a name that contains one.

The second override test sets both variables to different folders and then unsets one. In the data row, NIMBO_DATA_DIR is /tmp/t1/first and NIMBO_CONFIG_DIR is /tmp/t1/second. Both must be honoured together. After NIMBO_DATA_DIR is unset, dataDir must return its earlier default while configDir stays at /tmp/t1/second. This also shows that removing one override does not disturb the other.

These tests rely on the functions reading the environment at each call. If a result were kept from the first call, later rows would fail. The implementation probably reads the variable each time, since the declarations describe the result purely in terms of the environment and mention no remembered value. I think it is right for the test to pin this down, because any test that changes an override within one process needs the same behaviour.

I leave out the case of a variable that is set but empty. The declarations do not say whether that counts as set, so a check would turn a guess into a requirement. I also do not check whether the folders exist on disk, because only the returned location is promised. All paths I choose are absolute and lie under m_tmp, so even if a call did create its override folder, the removal in init would clear it before the next row.

The runtime checks keep their rows and expectations. The additions to init do not touch TMPDIR or XDG_RUNTIME_DIR, so those tests start from the same state of both variables as now. The opening comment does need correcting, because it describes every row as putting something in the runtime folder's place, which will be true only of the runtime rows. I reword it to name the settings and data folders first and to limit that sentence to the rows it describes.

@@ -1,12 +1,14 @@
 /*
- * Checks that preparing the runtime folder publishes it in XDG_RUNTIME_DIR only when it is a real
- * directory closed to other users. Each row puts something in the folder's place, calls
+ * Checks where the settings and data folders lie, with and without the variables that move them.
+ * Also checks that preparing the runtime folder publishes it in XDG_RUNTIME_DIR only when it is a
+ * real directory closed to other users: each row there puts something in the folder's place, calls
  * Paths::prepareRuntimeDir and then reads the environment variable. State is shared through the
  * process environment and one temporary directory, so both are reset before every row.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,23 @@
         return found.size() == 1 ? m_tmp.filePath(found.first()) : QString();
     }
 
+    // The folder that the given override variable moves.
+    static QString folderOf(const QByteArray &variable)
+    {
+        return variable == "NIMBO_CONFIG_DIR" ? Paths::configDir() : Paths::dataDir();
+    }
+
+    // One row for each override variable, with the variable of the other folder beside it.
+    static void addFolderRows()
+    {
+        const QByteArray config("NIMBO_CONFIG_DIR");
+        const QByteArray data("NIMBO_DATA_DIR");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("settings") << config << data;
+        QTest::newRow("data") << data << config;
+    }
+
 private slots:
     void init()
     {
@@ -37,7 +56,24 @@
         QVERIFY(QDir(m_tmp.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_tmp.path()));
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        // Where Qt follows these two, the default folders lie under m_tmp and not in a real home.
+        qputenv("XDG_CONFIG_HOME", m_tmp.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_tmp.filePath(QStringLiteral("data")).toLocal8Bit());
+        qunsetenv("NIMBO_CONFIG_DIR");
+        qunsetenv("NIMBO_DATA_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void foldersLieInTheUsersOwnByDefault()
+    {
+        const QFileInfo config(Paths::configDir());
+        const QFileInfo data(Paths::dataDir());
+        QCOMPARE(config.path(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QCOMPARE(data.path(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // Both carry the same name inside their parent folders.
+        QVERIFY(!config.fileName().isEmpty());
+        QCOMPARE(config.fileName(), data.fileName());
     }
 
     void runtimeDirIsGivenOnlyWhenPrivate_data()
@@ -90,6 +126,19 @@
         }
     }
 
+    void aSetFolderIsUsed_data() { addFolderRows(); }
+    void aSetFolderIsUsed()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, other);
+        const QString otherBefore = folderOf(other);
+        const QString own = m_tmp.filePath(QStringLiteral("my own folder"));
+        qputenv(variable.constData(), own.toLocal8Bit());
+        QCOMPARE(folderOf(variable), own);
+        // One variable moves one folder.
+        QCOMPARE(folderOf(other), otherBefore);
+    }
+
     void aSetRuntimeDirIsKept()
     {
         qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
@@ -98,6 +147,24 @@
         // With the variable already set, no folder of its own may be created.
         QVERIFY(fallback().isEmpty());
     }
+
+    void anUnsetFolderReturnsToItsDefault_data() { addFolderRows(); }
+    void anUnsetFolderReturnsToItsDefault()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, other);
+        const QString usual = folderOf(variable);
+        const QString first = m_tmp.filePath(QStringLiteral("first"));
+        const QString second = m_tmp.filePath(QStringLiteral("second"));
+        qputenv(variable.constData(), first.toLocal8Bit());
+        qputenv(other.constData(), second.toLocal8Bit());
+        QCOMPARE(folderOf(variable), first);
+        QCOMPARE(folderOf(other), second);
+
+        qunsetenv(variable.constData());
+        QCOMPARE(folderOf(variable), usual);
+        QCOMPARE(folderOf(other), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
